On a screen whose horizontal and vertical resolutions differ, the design view draws the outline of a rectangular label and the grid with the wrong thickness in one direction. The pen width is worked out from the horizontal scale, so horizontal lines come out too thick or too thin. The off-screen paint buffer also keeps its old resolution when the window's resolution changes but the repainted area has the same pixel size.

Outline and grid lines should have their intended pixel width in both directions, with square or rounded corners, and the buffer should always carry the window's current resolution. Where both scales are equal, the picture must not change.

DevicePen promises a pen of whole device pixels, but it takes a single scale and divides the pen width by it. In DrawLabelShape that scale is the absolute m11 of viewToPixels, and in DrawGrid it is the absolute m11 of the current transform. Both are the horizontal scale; m22 is never consulted. The promise therefore holds only when a world unit covers as many pixels down as it does across.

The thickness of a vertical line runs along x, so m11 is the right divisor for it. The thickness of a horizontal line runs along y, so it is multiplied back by m22. The view keeps dpiX and dpiY apart, and the geometry's matrices are probably built from both, so the two scales differ as soon as the resolutions do.

Take 96 by 192 dots per inch at full size, with 1440 units to the inch. Then m11 is 1/15 and the absolute m22 is 2/15. A pen of 1 becomes 15 units wide in DevicePen. A vertical grid line is 15 times 1/15, which is 1 pixel, but a horizontal one is 15 times 2/15, which is 2 pixels. The top and bottom of the label's outline are doubled in the same way.

The obvious repair is two pens, one for each direction. That fits the grid and the four straight lines of a square-cornered label, but not the rounded border, which is one path stroked with one pen and turns from one direction to the other at each corner. It also treats the dots badly. If dash lengths follow the pen width, as they usually do in this style of drawing layer, a horizontal line with a pen of 7.5 units would have dots half as long in pixels as they are today.

I prefer to make the world even while stroking. If the y axis is rescaled so that a unit covers the same number of pixels both ways, one pen width is right for each direction, for curves and for dots. The points then have to be moved by the inverse factor so that they land on the pixels they had before. This belongs in one small helper, PixelStroker, which replaces DevicePen, because otherwise each caller would have to repeat the scaling and the restoring.

The helper reads the current transform and sets the pen width from the horizontal scale, as today. When both scales are above zero and unequal, it prepends a y scaling of across divided by down. Each y it receives is multiplied by down divided by across. Its destructor puts the caller's transform back, which matters because the caller may go on to use the world it had set, for example for a clip region.

With the example values, the y axis is scaled by 0.5 and the stretch factor is 2. A grid line at y = -720 is handed over as -1440. The even world has a vertical scale of 1/15, so the line lies 96 pixels below the origin, exactly where -720 times 2/15 put it. The pen is 15 units wide and each unit is 1/15 of a pixel in both directions, so the line is now 1 pixel thick whether it runs across or down.

With 96 by 96 dots per inch, both scales are 1/15. The transform stays as it is, the factor is 1.0, and multiplying a float by 1.0 and converting it back gives the same float. The pen width is the same quotient as before. The ordinary case therefore sends the same coordinates and width to the same drawing calls, which keeps existing pictures the same.

The rounded border needs a little more care, because RoundedPath takes whole numbers. The helper rounds the stretched top, bottom and corner height to the nearest unit. When the factor is 1.0 this rounding changes nothing. Otherwise an edge moves by at most half a unit of the even world, which is a thirtieth of a pixel in the example. The white fill beneath is not a stroke, so it keeps using the unstretched path.

A zero scale needs the same protection as before. A horizontal scale of zero still counts as 1 when the width is divided. If either scale is zero, the helper leaves the axes alone, because the ratio would be zero or undefined. DrawLabelShape now takes its scale from the graphics instead of from m_geometry. Its caller probably sets the view transform just before the call, shifted by whole pixels, and such a shift does not touch m11 or m22; that is worth checking.

The second fault concerns the same subject, the resolution the paint works with. OnDraw makes a new m_lastPaint only when the pointer is empty or the width or height differs. The bitmap gets its resolution in the constructor. If the window goes from 96 to 144 dots per inch and the next repaint again covers 800 by 600 pixels, the buffer is reused and still says 96.

That matters because a Graphics made on a bitmap draws at the bitmap's resolution. Anything that asks the off-screen graphics for its resolution, or gives a font size in points, would still work from 96. I could reallocate the buffer on a mismatch, but the pixels are of the right size and are painted over anyway. Bitmap has SetResolution, so a reused buffer can simply take the window's values. If the stored desk and grid are matched by the target's resolution, as they probably are, the new value also causes them to be drawn again, which is what is wanted.

Tests should draw the design at 96 by 192 and count the pixels across a horizontal and a vertical grid line, expecting one in each case. The same count belongs on the outline of a square-cornered label and on the straight parts of a rounded one. The positions should be checked as well as the thickness, since a mistake in the inverse factor would move the lines while leaving them thin. DrawGrid can be called on its own, so one case should confirm that the transform after the call equals the one before it.

For the buffer, a test can paint twice with the same clip size and two resolutions, then compare the second result with that of a fresh view painted once at the second resolution. A pixel comparison at equal resolutions protects the common case. Nothing here changes a signature declared in the header: PixelStroker stays local to this source file, and DrawGrid and DrawLabelShape keep their parameters.

@@ -43,14 +43,47 @@
   return path;
 }
 
-// A pen of whole device pixels in a world of the given scale.
-Pen DevicePen(const Pen& pen, double scale) {
-  // The world's scaling multiplies the width back: a pen of 1 at scale 0.1 becomes 10 units, which
-  // is 1 pixel. A scale of zero counts as 1 to avoid a division by zero.
-  Pen p(pen);
-  p.SetWidth(float(pen.GetWidth() / (scale > 0 ? scale : 1.0)));
-  return p;
-}
+// Strokes with a pen whose width is in device pixels, in a world where a unit may cover more or fewer pixels
+// down than across. One width in world units cannot suit both directions then, so while a stroker lives the
+// world's y axis has the scale of its x axis, and the points given are stretched to land where they were.
+class PixelStroker {
+ public:
+  PixelStroker(Graphics& graphics, const Pen& pen)
+      : m_graphics(graphics), m_world(graphics.GetTransform()), m_pen(pen) {
+    const double across = std::abs(m_world.m11), down = std::abs(m_world.m22);
+    // The world's scaling multiplies the width back: a pen of 1 at scale 0.1 becomes 10 units, which
+    // is 1 pixel. A scale of zero counts as 1 to avoid a division by zero.
+    m_pen.SetWidth(float(pen.GetWidth() / (across > 0 ? across : 1.0)));
+    // With equal scales nothing is touched, and every point is passed on as it came.
+    if (across > 0 && down > 0 && across != down) {
+      m_stretch = down / across;
+      Matrix even = m_world;
+      even.Scale(1.0, across / down);
+      m_graphics.SetTransform(even);
+    }
+  }
+  // The caller goes on in the world it had.
+  ~PixelStroker() { m_graphics.SetTransform(m_world); }
+  PixelStroker(const PixelStroker&) = delete;
+  PixelStroker& operator=(const PixelStroker&) = delete;
+
+  void Line(PointF a, PointF b) { m_graphics.DrawLine(m_pen, Stretched(a), Stretched(b)); }
+
+  void RoundedOutline(const Edges& e, int32_t cw, int32_t ch) {
+    const Edges stretched{e.left, Stretched(e.top), e.right, Stretched(e.bottom)};
+    m_graphics.DrawPath(m_pen, RoundedPath(stretched, cw, Stretched(ch)));
+  }
+
+ private:
+  PointF Stretched(PointF p) const { return {p.X, float(p.Y * m_stretch)}; }
+  // Rounded to the nearest unit, as rounded rectangles take whole numbers.
+  int32_t Stretched(int32_t y) const { return int32_t(std::lround(y * m_stretch)); }
+
+  Graphics& m_graphics;
+  const Matrix m_world;
+  Pen m_pen;
+  double m_stretch = 1.0;
+};
 
 }  // namespace
 
@@ -91,6 +124,10 @@
   // kept for the colour pick tool.
   if (!m_lastPaint || m_lastPaint->GetWidth() != w || m_lastPaint->GetHeight() != h)
     m_lastPaint = std::make_unique<Bitmap>(w, h, graphics.GetDpiX(), graphics.GetDpiY());
+  else
+    // A buffer of the right size may date from a screen of another resolution, and drawing into it goes by
+    // the resolution it carries.
+    m_lastPaint->SetResolution(graphics.GetDpiX(), graphics.GetDpiY());
   Bitmap& buffer = *m_lastPaint;
   // The place of the buffer's first pixel in the window; without it a window position cannot be
   // matched to a pixel of the buffer.
@@ -249,7 +286,6 @@
 // once and kept until DropLabelClipRegion.
 void CLabelView::DrawLabelShape(Graphics& graphics, const CLabelStockTemplate& stock) {
   const LabelRect& label = m_geometry.labelRect;
-  const double scale = std::abs(m_geometry.viewToPixels.m11);
   const SolidBrush white(Color::White()), shadow(kShadow);
   const Edges e = Normalise(label), shadowEdges = Normalise(label, kShadowOffset, -kShadowOffset);
   const Edges outline{e.left - 1, e.top - 1, e.right + 1, e.bottom + 1};
@@ -257,7 +293,6 @@
     // Corner sizes are turned into view units at 1440 to one: 0.125 gives 180.
     const int32_t rx = TruncateToInt32(stock.CornerWidth * 1440.0), ry = TruncateToInt32(stock.CornerHeight * 1440.0);
     const bool rounded = stock.CornerWidth > 0 || stock.CornerHeight > 0;
-    const Pen pen = DevicePen(m_outlinePen, scale);
     if (rounded) {
       graphics.FillPath(white, RoundedPath(e, rx, ry));
       graphics.FillPath(shadow, RoundedPath(shadowEdges, rx, ry));
@@ -266,17 +301,20 @@
       // Covers the part of the shadow that was just painted over the label, leaving only its right
       // and lower edge in sight.
       graphics.FillPath(white, border);
-      graphics.DrawPath(pen, border);
+      // Only the stroke needs the even world; the fills above have no width to keep.
+      PixelStroker(graphics, m_outlinePen).RoundedOutline(outline, rx + 1, ry + 1);
     } else {
       // The shadow goes first so that the white label covers all but its offset edge.
       graphics.FillRectangle(shadow, shadowEdges.Rect());
       graphics.FillRectangle(white, e.Rect());
       const PointF a{float(outline.left), float(outline.top)}, b{float(outline.right), float(outline.top)};
       const PointF c{float(outline.right), float(outline.bottom)}, d{float(outline.left), float(outline.bottom)};
-      graphics.DrawLine(pen, a, b);
-      graphics.DrawLine(pen, b, c);
-      graphics.DrawLine(pen, c, d);
-      graphics.DrawLine(pen, d, a);
+      // Made after the fills, which are given in the unstretched world.
+      PixelStroker stroker(graphics, m_outlinePen);
+      stroker.Line(a, b);
+      stroker.Line(b, c);
+      stroker.Line(c, d);
+      stroker.Line(d, a);
     }
     return;
   }
@@ -302,10 +340,10 @@
   // A step of zero would never end the loops below. Written as a negation, the test also turns
   // away a NaN.
   if (!(step >= 1.0)) return;
-  const double scale = std::abs(graphics.GetTransform().m11);
   Pen pen(Color::FromColorRef(s.gridColor), 1.0f);
   pen.SetDashStyle(DashStyle::Dot);
-  pen = DevicePen(pen, scale);
+  // Lines of both directions are one pixel thick, also where the screen's two resolutions differ.
+  PixelStroker stroker(graphics, pen);
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   // The running sum keeps its fraction and only the drawn position is cut: a step of 56.7 gives
   // 56, 113 and 170, so no error builds up.
@@ -313,13 +351,13 @@
     const float gx = float(rect.left + TruncateToInt32(x));
     // Height is negative, so the line starts and ends 18 units inside the label: for top 0 and
     // height -1440, from -18 to -1422.
-    graphics.DrawLine(pen, {gx, float(rect.top - 18)}, {gx, float(rect.top + height + 18)});
+    stroker.Line({gx, float(rect.top - 18)}, {gx, float(rect.top + height + 18)});
   }
   // Counts downwards, as height is negative: with -1440 and a step of 720 there is one line at
   // -720 and none on the lower edge.
   for (double y = -step; TruncateToInt32(y) > height; y -= step) {
     const float gy = float(rect.top + TruncateToInt32(y));
-    graphics.DrawLine(pen, {float(rect.left + 18), gy}, {float(rect.left + width - 18), gy});
+    stroker.Line({float(rect.left + 18), gy}, {float(rect.left + width - 18), gy});
   }
 }
 
